The display page has no way back to the defaults for its options. Someone who has tried several waterfall colours, band plan regions and check boxes must remember what a fresh setup looked like and restore each control by hand. Both frames should offer a button that returns their options to the stored settings' defaults. The number of samples should stay as it is, because it depends on the source, and so should the colours. An option that the current source hides or locks must keep its value. Nothing should be saved just by pressing the button.

The display page has two frames of options, and each option is tied to a typed key such as `key::kWFPalette` or `key::kMHz`. Those keys carry a `Default`, but the page only uses them to build fields, most of them through `FlagField` and `ListField`, which load a stored value and write it back. A stored value wins over the default on load, so once the options have been saved with other values, opening the dialog again does not bring the defaults back. The information is in the program, but the user has no control that applies it.

The colours are the exception, because the colour editor brings its own buttons for two sets of default colours. So I want the same convenience for the rest of the page, and I want it to leave the colours alone. One button per frame fits better than one for the whole page. A button in the Spectrum frame that also changed the design would surprise people, and the locals that hold many controls exist only inside the function that builds their frame.

The values must come from the keys themselves. If I wrote literal indices and booleans beside the buttons, they would drift as soon as somebody changed a default. So each connection passes `key::kQsy.Default`, `key::kBandPlanRegion.Default` and so on. For the lists this works directly because `ListField` is used here without a `first` argument, which means the index equals the key's value.

I considered restoring the values by running the fields' `Load` functions against an empty settings section. That would avoid a second mention of each control, but a `SetupSection` needs a `SettingsStore`, and that needs a settings file and a notifier. Building all of that for a button press is out of proportion. Two small overloads named `RestoreBy`, one for buttons and one for lists, do the job with plain signal connections and need no new members.

For check boxes and radio buttons I use `click()` when the state differs, instead of `setChecked()`. The colour editor is given the fill and sub-division boxes, and it probably redraws its preview from one of their signals. I would have to check whether it listens to `toggled` or `clicked`, but `click()` emits both, so the preview follows in either case. The comparison beforehand matters, because a click on a check box that already has its default would switch it away from it.

`click()` has a second property that I rely on: Qt ignores it on a disabled button. Without a sound card, `Show` disables `chkBandMode_` and forces it on, while its key defaults to off. Pressing the design button then leaves the box checked, as the rule demands. With a sound card the box is enabled and goes back to off. No separate condition is needed for this.

The auto REF box needs one more line. `Show` hides it when the view does not allow it, but a hidden widget still accepts `click()`. With `key::kAutoRef` defaulting to on, a user who had switched it off would get it switched on again without seeing it. I therefore disable the box together with hiding it, so that it falls under the same rule as the band/mode box. I prefer this to testing `isHidden()` inside the helper, because Qt also reports a widget as hidden when its parent has not been shown yet, and the button would then do nothing in a test that never shows the page. The priority box needs no such care: its default is off, and without a sound card `Show` already forces it off.

The samples list stays out. `Show` overrides it when the view carries a history depth, because a radio's lines arrive more slowly or already averaged. The key's default of 2 is therefore not right for every source, and the page does not keep the depth that a view last asked for. Resetting the list could replace a suitable number with an unsuitable one, so the button leaves it alone and its tooltip says so.

Take a user who has palette index 1, band plan region 2 and `chkWFLive` unchecked. Today these values stay until each control is changed by hand. With the new button, one press sets the palette list to index 0 and the band plan list to index 1, and checks `chkWFLive`. A samples list at 7 remains at 7. In the design frame, a page with the second design, no fill and the sub-division line switched on goes to the first design, with fill and without the line.

The press changes widgets only. The values reach the file through the fields' `Put` functions when the dialog saves, so leaving the dialog without saving should discard a reset like any other change. The two buttons represent no setting, so they get no entry in `free_`.

For the layout, the cell in row 3 and column 3 of the Spectrum grid is free, and left alignment keeps the button from stretching across the column that takes the spare width. In the design frame I use a new row 5 that spans both columns, so that the caption does not widen the first column. The button also joins the explicit Tab sequence after `chkBandMode_`, which keeps the focus order equal to the order on screen. The captions carry no mnemonic, so the new buttons compete for no Alt key.

A test should set every restorable control away from its default, press each button and compare the controls with the keys' `Default` values. It should press a second time to prove that nothing toggles back. It should also check that the samples list and the colours do not change. Finally, with a view that has neither a sound card nor auto REF, the band/mode box must stay checked and an unchecked auto REF box must stay unchecked.

@@ -4,6 +4,9 @@
  * Controls that AddFields or Show refer to by name are members. The rest go into free_ as they are
  * made, and AddFields appends them after its own fields. Show adjusts visibility and forced values
  * to a SetupView, and the ColourEditor must exist before AddFields asks it for its field.
+ * Each frame also has a button that puts its options back to the defaults of their keys. It changes
+ * the controls only and has no field. The colours have default buttons of their own, and the samples
+ * list is left alone, because the right number depends on the source.
  */
 #include "settings/ui/DisplayPage.h"
 
@@ -16,6 +19,19 @@
 namespace {
 // The samples list runs from 0 to this number, so it has eleven entries.
 constexpr int kMostSamples = 10;
+
+// Pressing cmd brings box to the state on. It is done by a click, so that whoever listens to the box
+// gets the same signals as when the user does it. A disabled box ignores the click and keeps its state.
+void RestoreBy(const QPushButton* cmd, QAbstractButton* box, bool on) {
+  QObject::connect(cmd, &QPushButton::clicked, box, [box, on] {
+    if (box->isChecked() != on) box->click();
+  });
+}
+
+// Pressing cmd selects the entry at index.
+void RestoreBy(const QPushButton* cmd, QComboBox* list, int index) {
+  QObject::connect(cmd, &QPushButton::clicked, list, [list, index] { list->setCurrentIndex(index); });
+}
 }  // namespace
 
 DisplayPage::DisplayPage(QWidget* parent) : QWidget(parent) {
@@ -63,6 +79,10 @@
   AddRow(grid, 1, tr("Waterfall &colours"), cboPalette);
   AddRow(grid, 2, tr("Band plan re&gion"), cboBandPlan);
   AddRow(grid, 3, tr("Status and m&ini-pans"), cboInset);
+  QPushButton* cmdSpectrumDefaults =
+      MakeButton("cmdSpectrumDefaults", tr("Default options"),
+                 tr("Resets the options of this frame, except the number of samples"), fraSpectrum);
+  grid->addWidget(cmdSpectrumDefaults, 3, 3, Qt::AlignLeft);
   // Column 3 takes the spare width, which keeps the lists and the first column of boxes compact.
   grid->setColumnStretch(3, 1);
   free_.push_back(ListField(cboPalette, key::kWFPalette));
@@ -71,6 +91,15 @@
   free_.push_back(FlagField(chkWFLive, key::kWFLive));
   free_.push_back(ListField(cboBandPlan, key::kBandPlanRegion));
   free_.push_back(ListField(cboInset, key::kInsetPlace));
+  // cboSoft_ is missing here on purpose: Show may have set it to what the source needs.
+  RestoreBy(cmdSpectrumDefaults, cboPalette, key::kWFPalette.Default);
+  RestoreBy(cmdSpectrumDefaults, cboBandPlan, key::kBandPlanRegion.Default);
+  RestoreBy(cmdSpectrumDefaults, cboInset, key::kInsetPlace.Default);
+  RestoreBy(cmdSpectrumDefaults, chkQSY, key::kQsy.Default);
+  RestoreBy(cmdSpectrumDefaults, chkAUTOREF_, key::kAutoRef.Default);
+  RestoreBy(cmdSpectrumDefaults, chkPriority, key::kPriority.Default);
+  RestoreBy(cmdSpectrumDefaults, chkWFFollow, key::kWFFollow.Default);
+  RestoreBy(cmdSpectrumDefaults, chkWFLive, key::kWFLive.Default);
   return fraSpectrum;
 }
 
@@ -94,13 +123,24 @@
   grid->addWidget(chkMHz, 4, 0);
   free_.push_back(FlagField(chkMHz, key::kMHz));
   grid->addWidget(chkBandMode_, 4, 1);
+  QPushButton* cmdDesignDefaults =
+      MakeButton("cmdDesignDefaults", tr("Default design"),
+                 tr("Resets the options of this frame, except the colours"), fraColor);
+  // Across both columns, so that the caption does not widen the first one.
+  grid->addWidget(cmdDesignDefaults, 5, 0, 1, 2, Qt::AlignLeft);
+  // Checking one design button unchecks the other.
+  RestoreBy(cmdDesignDefaults, optDesign_[key::kDesign.Default], true);
+  RestoreBy(cmdDesignDefaults, chkFill_, key::kFill.Default);
+  RestoreBy(cmdDesignDefaults, chkSubD_, key::kSubD.Default);
+  RestoreBy(cmdDesignDefaults, chkMHz, key::kMHz.Default);
+  RestoreBy(cmdDesignDefaults, chkBandMode_, key::kBandMode.Default);
   grid->setColumnStretch(1, 1);
   // The colours stand above what was made before them.
   QWidget* last = colours_->LastButton();
   // Tab moves from the editor's last button on through the design controls in the order they stand
   // on screen.
   for (QWidget* next : std::initializer_list<QWidget*>{optDesign_[0], optDesign_[1], chkFill_, chkSubD_,
-                                                       chkMHz, chkBandMode_}) {
+                                                       chkMHz, chkBandMode_, cmdDesignDefaults}) {
     setTabOrder(last, next);
     last = next;
   }
@@ -129,6 +169,8 @@
   // The auto REF box appears only when the view allows it, and the priority box only with a sound
   // card.
   chkAUTOREF_->setVisible(view.AutoRef);
+  // While hidden it is disabled too, so that the frame's defaults button cannot change it unseen.
+  chkAUTOREF_->setEnabled(view.AutoRef);
   chkPriority->setVisible(view.SoundCard);
   chkBandMode_->setEnabled(view.SoundCard);
   // Without a sound card, priority is forced off and the band/mode buttons forced on. Only
